Map markers only move when the marker list is refreshed, a few times a second. A moving vehicle's marker therefore stands still and then jumps to catch up. A marker also stays on the map for a moment after its target has been destroyed or switched off.

Each marker should stay over its target on every frame, and should go on the next frame once its target is gone, with the shown count going down with it. New targets may still wait for the regular refresh, and a direct call to Refresh must place markers exactly as it does today.

Update returns early while `now < nextRefresh_`, so between two refreshes nothing in this class touches a marker. Place reads the target's position once, writes it to the marker with `height_ + lift` as the y, and keeps no record of which target that was. The marker is therefore correct at the moment of the refresh and gets older until the next one.

A vehicle shows the effect best. Take a car at x 10, z 20 driving along x at 30 units a second, with the plane at y 100, a lift of 2.5 and the default `refreshSeconds` of 0.25. Today its marker sits at (10, 102.5, 20) for the whole quarter second and then jumps to x 17.5. The default marker is 14 units across, so the jump is more than half its width. If the marker follows every frame, at 60 frames a second it moves in steps of 0.5 units.

The second symptom has the same cause. When a checkpoint or a car is destroyed just after a refresh, its marker stays active until `nextRefresh_` comes round. During that time `shown_` also counts a marker that no longer stands for anything, although the opening comment describes it as the number of markers in view.

The obvious shortcut is a smaller `refreshSeconds`. It would hide both symptoms, but it would repeat the tag searches and set every marker's shape and colour again each frame, only to change two coordinates. Choosing which markers exist and moving the existing ones are different jobs. The first can stay on the timer, and only the second has to run every frame.

To move a marker between refreshes, something has to remember its target. A parallel list of targets in MapMarkers would need a new member, and it would have to stay aligned with `pool_` whenever slots change hands. I prefer to keep the target on the marker itself, in a small component local to this file that I call MarkerFollow. The pooled object already carries its mesh filter and renderer, so its target fits there too. A component on an inactive object is out of play and gets no ticks, so spare slots in the pool cost nothing per frame.

The component moves the marker in LateUpdate, because targets that move in their own Update have then finished this frame's step. A target that itself moves in LateUpdate may be one frame behind, which is acceptable on a map. Cost is not a worry for parked targets: Transform ignores a write of the value it already holds, so a marker over a standing checkpoint disturbs neither the renderer nor the transform caches.

The reference to the target must be weak, since targets are destroyed while markers point at them. `engine::Ref` reads as null in that case. Being switched off matters as well: a car that is deactivated and parked elsewhere would drag its marker across the map. So a target counts as lost when it is null or not active in the hierarchy, and LateUpdate leaves the marker of a lost target where it is.

Update then has to notice a lost target. I want it to refresh early rather than let the marker switch itself off, because a marker that hid itself would leave `shown_` too high, while a full refresh recounts it. Update therefore returns only when the time has not come and none of the first `shown_` markers is lost. An early refresh still sets `nextRefresh_` to `now + refreshSeconds`, so one lost target causes one refresh and then the timer resumes. With three checkpoints shown and one destroyed 0.05 seconds after a refresh, the count today stays at 3 for about another 0.2 seconds; with the early refresh it drops to 2 on the following frame. A marker object that has itself been destroyed counts as lost too, so its slot is filled again sooner.

Activity must not be tested when a marker is first placed. The scene builder calls Refresh as well, and while a build is open objects do not yet report themselves active in the hierarchy. If the placing step shared LateUpdate's check, markers made during a build would be left unplaced until the first frame. So the placing call takes the target, stores the height and moves the marker immediately, and only the per-frame path asks whether the target is lost.

This also keeps direct calls to Refresh as they are. The tests call it directly, and Place must still leave the marker at the target's x and z with `height_ + lift` as its y before it returns. Rotation and scale do not change between refreshes, so Place can go on setting them itself. The height is stored with the target for the same reason: if the plane moves, the next refresh picks that up, as it does today.

Tests should pin down four things. After a refresh, moving a target and running one short frame should move its marker's x and z and leave its y alone. Destroying a target should lower `shownCount()` on the next frame, well inside the refresh interval. Deactivating a target and moving it away should not carry the marker along. A new checkpoint should still appear only when the timer is due, provided no other target is lost meanwhile, which shows that the list has not quietly become a per-frame search.

@@ -1,5 +1,7 @@
 /*
  * Gathers the targets by tag and from the guidance arrow and lays a pooled marker over each.
+ * A refresh decides which markers there are. Between refreshes each marker follows its target by
+ * itself, and a target that goes away brings the next refresh forward.
  * Refresh sets height_ and resets shown_ before Place and Marker use them, so those two belong
  * inside a refresh. While it runs, shown_ is the next free pool slot; afterwards it is the number
  * of markers in view, and the slots beyond it are switched off, not destroyed.
@@ -15,10 +17,65 @@
 
 namespace game {
 
+namespace {
+
+// Sits on every pooled marker and keeps it over its target between refreshes. A marker that is
+// switched off gets no ticks, so the spare slots of the pool cost nothing.
+class MarkerFollow : public engine::Component {
+public:
+    // Takes a target and goes over it at once. Whether the target is active is not asked here:
+    // while a scene is being built, its objects are not in play yet.
+    void Follow(const engine::GameObject* target, float height) {
+        target_ = target;
+        height_ = height;
+        GoOver(*target);
+    }
+
+    // Whether the target has been destroyed or switched off.
+    bool lost() const {
+        const engine::GameObject* target = target_.get();
+        return target == nullptr || !target->activeInHierarchy();
+    }
+
+    // Late in the frame, when the targets have moved in their own Update.
+    void LateUpdate() override {
+        // The marker of a lost target stays where it is: an object that was switched off may be
+        // parked far from where it was last in play.
+        if (!lost()) {
+            GoOver(*target_);
+        }
+    }
+
+private:
+    void GoOver(const engine::GameObject& target) {
+        const engine::Vector3 at = target.transform()->position();
+        transform()->SetPosition({at.x, height_, at.z});
+    }
+
+    engine::Ref<const engine::GameObject> target_;
+    float height_ = 0.0f;  // the marker's own world height, not the target's
+};
+
+// Whether one of the first `shown` markers has lost its target or has been destroyed itself.
+bool AnyLost(const std::vector<engine::Ref<engine::GameObject>>& pool, int shown) {
+    for (size_t i = 0; i < static_cast<size_t>(shown); ++i) {
+        const engine::GameObject* o = pool[i].get();
+        const MarkerFollow* follow = o != nullptr ? o->GetComponent<MarkerFollow>() : nullptr;
+        if (follow == nullptr || follow->lost()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MapMarkers::Update() {
     // Unscaled time keeps the map up to date even when game time is slowed or stopped.
     const double now = runtime().time().unscaledTime;
-    if (now < nextRefresh_) {
+    // A lost target does not wait for its time: the refresh takes its marker away and counts the
+    // markers in view again.
+    if (now < nextRefresh_ && !AnyLost(pool_, shown_)) {
         return;
     }
     nextRefresh_ = now + refreshSeconds;
@@ -33,6 +90,7 @@
     if (at >= pool_.size() || pool_[at].get() == nullptr) {
         engine::GameObject* o = runtime().CreateObject("MapMarker", transform());
         o->layer = mapPlane.get() != nullptr ? mapPlane->layer : gameObject()->layer;
+        o->AddComponent<MarkerFollow>();
         o->AddComponent<engine::MeshFilter>();
         auto* renderer = o->AddComponent<engine::MeshRenderer>();
         renderer->SetMaterial(engine::Material::Unlit(color, "MapMarker"));
@@ -59,13 +117,12 @@
     if (target == nullptr || shape == nullptr) {
         return;
     }
-    const engine::Vector3 at = target->transform()->position();
     // The slot is taken only after the null checks, so a skipped target leaves no stale marker in
     // the middle of the pool.
     engine::GameObject* marker = Marker(shown_++, shape, color);
     // The target's own height is ignored: a plane at y 100 and a lift of 2.5 put a vehicle's
-    // marker at 102.5.
-    marker->transform()->SetPosition({at.x, height_ + lift, at.z});
+    // marker at 102.5. From here on the marker follows the target's x and z every frame.
+    marker->GetComponent<MarkerFollow>()->Follow(target, height_ + lift);
     marker->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
     marker->transform()->SetLocalScale({markerSize, markerSize, 1.0f});
 }
@@ -92,7 +149,8 @@
             Place(target, targetShape, targetColor, 3.0f);
         }
     }
-    // If the last refresh used 5 slots and this one 3, slots 3 and 4 are switched off here.
+    // If the last refresh used 5 slots and this one 3, slots 3 and 4 are switched off here, and
+    // with that they stop following their old targets.
     for (size_t i = static_cast<size_t>(shown_); i < pool_.size(); ++i) {
         if (engine::GameObject* o = pool_[i].get()) {
             o->SetActive(false);
